The argument list tests cannot describe "--paths" anywhere but in first position. The expected ShowPaths is computed from the first argument, so a row with "--paths" after a file name or after one of Qt's options would demand the wrong answer, and no such row exists. Please let each row state the paths flag it expects, as it does for help and version. Then cover "--paths" after a file name, after a Qt option with its value, and after the "--" separator, where it is a file name. This guards against a parser that honours "--paths" only at the start.

The table behind CommandLineTest gives each row the arguments, the expected help and version flags, the record file name and whether a problem is expected. ShowPaths is the exception. Its expectation is worked out inside the test body as !c.Args.empty() && c.Args[0] == "--paths", and the comment above that line says so openly. The rule gives the right value for every present row, because the only row that contains "--paths" has it as its sole argument.

The trouble is that the rule is a small parser of its own, and a cruder one than the function under test. It looks at position zero and at nothing else. A parser that recognised "--paths" only as the first argument would agree with it on every present row, so that mistake would go unnoticed. Worse, a correct row with "--paths" further along could not be added, because the test body would contradict it.

Take the arguments "day.crf", "--paths". The declaration of ParseProgramArguments says that "--" ends the options, and the row with "day.crf", "-style=fusion", "-reverse" already shows options being accepted after a file name. So ShowPaths should be true and RecordFileName should be "day.crf". Under the present line, c.Args[0] is "day.crf", the derived expectation is false, and the check would fail against a parser that does the right thing. With the flag stated in the row, the expected value is true and the check asks for what the program should do.

The opposite case is "--", "--paths". Here c.Args[0] is "--", so the derived expectation is false, which happens to be correct. The row could be written today, but its flag would be right only because the rule ignores later arguments, not because the rule understands the separator. Stated in the row, false is a deliberate claim, and it stands beside the expected file name "--paths". It follows the existing "--", "--help" row in form and meaning.

I could make the derived rule smarter instead, for example by searching for "--paths" before any "--". That would handle these cases, but it puts more parsing logic into the test, and the same misunderstanding could then sit in both the parser and its check. A literal value per row is easier to read and matches how Help and Version are already treated. A separate test for "--paths" would also work, but it would repeat the comparisons the table makes and leave the awkward rule in place.

I put Paths directly after Version, so that the three flags stand together before the file name. This means that every row gains a value, which is a wide but mechanical change. A default of false on a trailing field would leave most rows alone, but it would hide the expectation again in the rows that rely on it. The explicit position is also safe: in a row left with its old five values, the last false would land on RecordFile, and a bool does not convert to std::string, so the omission stops the build.

Existing coverage has to stay exactly as strong. Each present row therefore keeps its arguments and its other expectations, and its Paths value is what the rule computes today: true for the lone "--paths" row and false for the rest, including the rows that expect a problem. The third new row, "-style", "fusion", "--paths", mirrors the "--help" row with the same prefix. It pins down that passing over a Qt option and its value leaves a following "--paths" still recognised as an option.

I leave out "--paths" combined with "--help" or "--version". The declaration does not say whether both flags are then set, so an expectation there would be a guess. The comment about the derived expectation goes away together with the rule it explains, and the description at the top of the tests has to name the paths flag among the values that each case gives. The parser itself needs no change for any of this; only what the tests can express about it changes.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseProgramArguments against a table of argument lists, and ProgramUsage against the
- * spellings the parser accepts. Each case gives the arguments with the expected help and version
- * flags, the record file name and whether a problem message is set. The cases cover the "--"
+ * spellings the parser accepts. Each case gives the arguments with the expected help, version and
+ * paths flags, the record file name and whether a problem message is set. The cases cover the "--"
  * separator, a lone "-", Qt's own options with and without their values, unknown options and a
  * second file name.
  */
@@ -21,6 +21,7 @@
     std::vector<std::string> Args;
     bool Help;
     bool Version;
+    bool Paths;
     std::string RecordFile;
     bool Problem;
 };
@@ -33,9 +34,7 @@
     const TProgramArguments parsed = ParseProgramArguments(c.Args);
     EXPECT_EQ(parsed.ShowHelp, c.Help);
     EXPECT_EQ(parsed.ShowVersion, c.Version);
-    // ShowPaths has no column of its own; the expectation is derived here, true exactly when the
-    // first argument is "--paths".
-    EXPECT_EQ(parsed.ShowPaths, !c.Args.empty() && c.Args[0] == "--paths");
+    EXPECT_EQ(parsed.ShowPaths, c.Paths);
     EXPECT_EQ(parsed.RecordFileName, c.RecordFile);
     // The parser's message is printed on failure, so a wrong verdict shows what it complained of.
     EXPECT_EQ(!parsed.Problem.empty(), c.Problem) << parsed.Problem;
@@ -44,29 +43,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
-        TArgumentCase{{}, false, false, "", false},
-        TArgumentCase{{"day.crf"}, false, false, "day.crf", false},
-        TArgumentCase{{"/home/tech/Reports/site 4.crf"}, false, false, "/home/tech/Reports/site 4.crf", false},
-        TArgumentCase{{"--help"}, true, false, "", false},
-        TArgumentCase{{"-h", "day.crf"}, true, false, "day.crf", false},
-        TArgumentCase{{"--version"}, false, true, "", false},
-        TArgumentCase{{"--paths"}, false, false, "", false},
+        TArgumentCase{{}, false, false, false, "", false},
+        TArgumentCase{{"day.crf"}, false, false, false, "day.crf", false},
+        TArgumentCase{{"/home/tech/Reports/site 4.crf"}, false, false, false, "/home/tech/Reports/site 4.crf", false},
+        TArgumentCase{{"--help"}, true, false, false, "", false},
+        TArgumentCase{{"-h", "day.crf"}, true, false, false, "day.crf", false},
+        TArgumentCase{{"--version"}, false, true, false, "", false},
+        TArgumentCase{{"--paths"}, false, false, true, "", false},
+        TArgumentCase{{"day.crf", "--paths"}, false, false, true, "day.crf", false},
         // A lone minus is a file name, not an option.
-        TArgumentCase{{"-"}, false, false, "-", false},
-        TArgumentCase{{"--", "-odd.crf"}, false, false, "-odd.crf", false},
-        TArgumentCase{{"--", "--help"}, false, false, "--help", false},
-        TArgumentCase{{"--records", "x.crf"}, false, false, "x.crf", true},
-        TArgumentCase{{"--bogus-option"}, false, false, "", true},
+        TArgumentCase{{"-"}, false, false, false, "-", false},
+        TArgumentCase{{"--", "-odd.crf"}, false, false, false, "-odd.crf", false},
+        TArgumentCase{{"--", "--help"}, false, false, false, "--help", false},
+        TArgumentCase{{"--", "--paths"}, false, false, false, "--paths", false},
+        TArgumentCase{{"--records", "x.crf"}, false, false, false, "x.crf", true},
+        TArgumentCase{{"--bogus-option"}, false, false, false, "", true},
         // Qt's own options, with their values, are Qt's.
-        TArgumentCase{{"-platform", "offscreen", "day.crf"}, false, false, "day.crf", false},
-        TArgumentCase{{"--platform", "offscreen", "day.crf"}, false, false, "day.crf", false},
-        TArgumentCase{{"day.crf", "-style=fusion", "-reverse"}, false, false, "day.crf", false},
-        TArgumentCase{{"-style", "fusion", "--help"}, true, false, "", false},
-        TArgumentCase{{"--", "-platform"}, false, false, "-platform", false},
+        TArgumentCase{{"-platform", "offscreen", "day.crf"}, false, false, false, "day.crf", false},
+        TArgumentCase{{"--platform", "offscreen", "day.crf"}, false, false, false, "day.crf", false},
+        TArgumentCase{{"day.crf", "-style=fusion", "-reverse"}, false, false, false, "day.crf", false},
+        TArgumentCase{{"-style", "fusion", "--help"}, true, false, false, "", false},
+        TArgumentCase{{"-style", "fusion", "--paths"}, false, false, true, "", false},
+        TArgumentCase{{"--", "-platform"}, false, false, false, "-platform", false},
         // Without its value an option of Qt's is a mistake.
-        TArgumentCase{{"day.crf", "-platform"}, false, false, "day.crf", true},
-        TArgumentCase{{"-stylo=fusion"}, false, false, "", true},
-        TArgumentCase{{"a.crf", "b.crf"}, false, false, "a.crf", true}));
+        TArgumentCase{{"day.crf", "-platform"}, false, false, false, "day.crf", true},
+        TArgumentCase{{"-stylo=fusion"}, false, false, false, "", true},
+        TArgumentCase{{"a.crf", "b.crf"}, false, false, false, "a.crf", true}));
 
 // Each spelling the parser accepts, the "--" separator and the FILE placeholder must appear
 // somewhere in the usage text, and a failure names the one missing.
